`failureOf` does too much in one body. It translates transfer failures into failure kinds, parses JSON bodies and judges the status, with a special return for an over-long answer inside a switch and an `empty` flag consulted both before and after the parse result. `get` and `post` also each repeat the same steps for turning a finished transfer into an `ApiResult`, including a build-then-move order that must not be swapped. Make these parts simpler to read and keep the shared steps in a single place, with the same kinds, texts, answers and results as today.

There are two separate problems here, and both are about structure. The first is `failureOf`, which mixes three levels of detail. The second is the tail of `get` and `post`, where the same sequence is written out twice. Nothing is wrong with the results, so the whole job is to make the code simpler while each input still gives what it gives now.

In the failed-transfer branch, `failureOf` starts with a mutable `kind` set to `Kind::unknown` and then runs a switch over `result.failure`. Four cases assign a kind and break, five only break, and `tooLarge` returns from the middle with its own message. To see what the final `return` can receive, I have to follow the variable through all of those paths and remember that one case never arrives there.

The `tooLarge` case is less special than it looks. Its kind is `Kind::unknown`, the same as the five cases that only break, and its error is `result.errorText`, as in the general return. The only difference is the message, which is "The response is too long." instead of a second copy of the error text. So the kind and the message are two independent questions, and the switch only needs to answer the first.

I therefore move the translation into a small function, `kindOf`, that returns a kind directly from each case that has one of its own, and `Kind::unknown` at the end for the others. The branch in `failureOf` then chooses the message with one condition and has a single `return`. I keep all the enum values listed rather than adding a default, because the present comment gives a good reason for it: a compiler that warns about unhandled values will point at a new one. That comment moves along with the switch.

A transfer that fails with `connectionTimeout` and an error text of "timed out" gives `Kind::connectionTimeout` today, with "timed out" as both error and message. With the new code `kindOf` returns the same kind, and the condition picks `result.errorText`, so all three values match. With `tooLarge` and an error text of "body over cap", both forms give `Kind::unknown`, the error "body over cap" and the message "The response is too long."

The JSON part has a similar tangle. The body is wrapped in a list and parsed first, and only afterwards does the code compute `empty`. That flag is then needed twice: once to ignore the outcome of the parse, and once to choose between `QJsonValue()` and the first list element. An empty body is really a separate case that needs no parsing at all, and the flag hides this.

I put the parsing into `parseJson`, which takes the body and returns an optional value, with the parser's text handed back through a reference when there is none. The empty case comes first and returns a JSON null straight away. After that, the check is only whether the parser reported an error or the list does not hold exactly one element. `failureOf` keeps the "FormatException: " prefix and the message, because those belong to how a failure is presented rather than to parsing.

The exact-size check must survive as it is. A body of `1,2` becomes `[1,2]`, which parses without an error but has two elements. Today that gives `Kind::unknown`, with the prefix followed by whatever `errorString()` says for no error, and `parseJson` fills in the same text because it reads `errorString()` in both failing situations. A body of `3` becomes `[3]` and comes out as the number 3 either way. A body of two spaces is null today after a parse whose outcome is ignored, and it is null in the new form without a parse.

An optional `QJsonValue` does carry one trap: a JSON null is a valid answer and must not be confused with a failed parse. The two stay distinct, because a null is an optional that holds a null `QJsonValue`, while a failure is an empty optional. `failureOf` tests only whether the optional holds something, so a body of `null` is still an answer.

The tails of `get` and `post` are the second problem. Each declares an optional response, calls `failureOf`, builds a report text, moves the failure into an `ApiResult`, and otherwise moves the response into one. The report must be built before the failure is moved, and the comment in `get` warns about exactly that, while the comment in `post` speaks only of the headers. An ordering rule that has to be kept twice is better kept once.

The only real differences between the two are the method name and the report text. I add a function template, `resultOf`, that takes the method, the finished transfer and a callable that makes the report from a failure. `get` passes a lambda that calls `getReportText` with `url` and `params`, and `post` passes one that calls `postReportText` with `url` and `headers`. The callable runs only when there is a failure, so a successful request still builds no report text.

I considered moving the `co_await` into the shared function as well, so that it would send the request too. That would make it a coroutine of its own, and a callable that captures by reference would then have to stay valid across a suspension. With `resultOf` as an ordinary function called after the wait, the lambda is created, used and destroyed without any suspension in between, and `url`, `params` and `headers` are the coroutine's own parameters. The gain from sharing one more line does not justify the extra lifetime question. I also prefer a template parameter to `std::function`, since the callable is never stored.

For callers nothing changes. The signatures of `failureOf`, `get` and `post` stay the same, and the new functions live in unnamed namespaces. The download code calls `failureOf` directly and reads `response()` and `kindName()` from its result, so it matters that the failed-transfer and bad-JSON returns still leave `response` untouched. They do, because both return before the place where `response` is set.

The existing tests should pass without alteration. The cases most worth pinning down are the ones where the restructuring could slip: a `tooLarge` failure keeping its own message beside the transfer's error text, bodies of `1,2`, `3`, `null` and only whitespace under a JSON content type, and a failed `get` and `post` whose report text still begins with the failure's error. The last one would catch a report built from a failure that has already been moved away.

@@ -34,6 +34,54 @@
            type.endsWith(QLatin1String("+json"));
 }
 
+// The kind a failed transfer is given. Those without a kind of their own are listed instead of
+// caught by a default, so a compiler that warns about unhandled enum values points at one added
+// later.
+HttpFailure::Kind kindOf(TransferFailure failure)
+{
+    using Kind = HttpFailure::Kind;
+    switch (failure) {
+    case TransferFailure::connectionError:
+        return Kind::connectionError;
+    case TransferFailure::connectionTimeout:
+        return Kind::connectionTimeout;
+    case TransferFailure::receiveTimeout:
+        return Kind::receiveTimeout;
+    case TransferFailure::badCertificate:
+        return Kind::badCertificate;
+    // A broken answer, as one that is no JSON: the network did its part.
+    case TransferFailure::tooLarge:
+    case TransferFailure::none:
+    case TransferFailure::refused:
+    case TransferFailure::writeAborted:
+    case TransferFailure::cancelled:
+    case TransferFailure::other:
+        break;
+    }
+    return Kind::unknown;
+}
+
+// Reads a body that was declared as JSON. Gives nullopt, and the parser's text in errorText, when
+// it is not exactly one JSON value.
+std::optional<QJsonValue> parseJson(const QByteArray& body, QString& errorText)
+{
+    // An empty body under a JSON content type is no error: it reads as a JSON null.
+    if (body.trimmed().isEmpty()) {
+        return QJsonValue();
+    }
+    // Wrapped in a list, so that a bare value (true, 3, "x") reads as well as an object. A body of
+    // 3 is parsed as [3] and taken out again below. A body of 1,2 would become the valid list
+    // [1,2], which is why the size must be exactly one.
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson('[' + body + ']', &parseError);
+    const QJsonArray values = document.array();
+    if (parseError.error != QJsonParseError::NoError || values.size() != 1) {
+        errorText = parseError.errorString();
+        return std::nullopt;
+    }
+    return values.first();
+}
+
 } // namespace
 
 // Checks in a fixed order: cancelled, failed transfer, unreadable JSON, then status. The first
@@ -49,34 +97,10 @@
                            QStringLiteral("The request was cancelled."));
     }
     if (result.outcome == HttpResult::Outcome::failed) {
-        Kind kind = Kind::unknown;
-        switch (result.failure) {
-        case TransferFailure::connectionError:
-            kind = Kind::connectionError;
-            break;
-        case TransferFailure::connectionTimeout:
-            kind = Kind::connectionTimeout;
-            break;
-        case TransferFailure::receiveTimeout:
-            kind = Kind::receiveTimeout;
-            break;
-        case TransferFailure::badCertificate:
-            kind = Kind::badCertificate;
-            break;
-        case TransferFailure::tooLarge:
-            // A broken answer, as one that is no JSON: the network did its part.
-            return HttpFailure(Kind::unknown, std::nullopt, result.errorText,
-                               QStringLiteral("The response is too long."));
-        // These keep Kind::unknown. They are listed instead of caught by a default, so a compiler
-        // that warns about unhandled enum values points at one added later.
-        case TransferFailure::none:
-        case TransferFailure::refused:
-        case TransferFailure::writeAborted:
-        case TransferFailure::cancelled:
-        case TransferFailure::other:
-            break;
-        }
-        return HttpFailure(kind, std::nullopt, result.errorText, result.errorText);
+        const QString message = result.failure == TransferFailure::tooLarge
+                                    ? QStringLiteral("The response is too long.")
+                                    : result.errorText;
+        return HttpFailure(kindOf(result.failure), std::nullopt, result.errorText, message);
     }
     HttpResponse answer;
     answer.statusCode = result.status;
@@ -84,19 +108,14 @@
     const auto contentType = result.headers.find(QStringLiteral("content-type"));
     answer.isJson = contentType != result.headers.end() && isJsonType(contentType->second);
     if (answer.isJson) {
-        // Wrapped in a list, so that a bare value (true, 3, "x") reads as well as an object.
-        QJsonParseError parseError{};
-        // A body of 3 is parsed as [3] and taken out again below. A body of 1,2 would become the
-        // valid list [1,2], which is why the size must be exactly one.
-        const QJsonDocument document = QJsonDocument::fromJson('[' + result.body + ']', &parseError);
-        const bool empty = result.body.trimmed().isEmpty();
-        if (!empty && (parseError.error != QJsonParseError::NoError || document.array().size() != 1)) {
+        QString parseErrorText;
+        const std::optional<QJsonValue> value = parseJson(result.body, parseErrorText);
+        if (!value) {
             return HttpFailure(Kind::unknown, std::nullopt,
-                               QStringLiteral("FormatException: ") + parseError.errorString(),
+                               QStringLiteral("FormatException: ") + parseErrorText,
                                QStringLiteral("The response is not valid JSON."));
         }
-        // An empty body under a JSON content type is no error: data is then a JSON null.
-        answer.data = empty ? QJsonValue() : document.array().first();
+        answer.data = *value;
     } else {
         // Decoded as UTF-8 whatever charset the server named; bytes that do not decode are
         // replaced, so binary content does not survive here.
@@ -136,6 +155,22 @@
         failure.response() ? QString::number(failure.response()->statusCode) : failure.kindName();
     return failure.error().value_or(QStringLiteral("null")) + QStringLiteral(", statusCode : ") + status +
            QStringLiteral(" / url : ") + url;
+}
+
+// Turns a finished transfer into what get and post hand back. reportTextOf makes the report text
+// from the failure and is called only when there is one.
+template <typename ReportTextOf>
+ApiResult resultOf(QString method, const HttpResult& result, ReportTextOf reportTextOf)
+{
+    std::optional<HttpResponse> response;
+    if (auto failure = ApiMethod::failureOf(result, response)) {
+        // Must come before the move in the next statement, which empties the failure the text is
+        // made from.
+        QString report = reportTextOf(*failure);
+        return ApiResult(std::move(method), std::move(*failure), std::move(report));
+    }
+    // response can be dereferenced here because failureOf fills it whenever it returns nullopt.
+    return ApiResult(std::move(method), std::move(*response));
 }
 
 } // namespace
@@ -241,15 +276,9 @@
     request.url = address.toEncoded();
     request.memoryBodyCap = build::kMaxJsonAnswerBytes;
     const HttpResult result = co_await HttpClient::instance().send(std::move(request));
-    std::optional<HttpResponse> response;
-    if (auto failure = failureOf(result, response)) {
-        // Must come before the move in the next statement, which empties the failure the text is
-        // made from.
-        QString report = getReportText(*failure, url, params);
-        co_return ApiResult(QStringLiteral("GET"), std::move(*failure), std::move(report));
-    }
-    // response can be dereferenced here because failureOf fills it whenever it returns nullopt.
-    co_return ApiResult(QStringLiteral("GET"), std::move(*response));
+    co_return resultOf(QStringLiteral("GET"), result, [&](const HttpFailure& failure) {
+        return getReportText(failure, url, params);
+    });
 }
 
 QCoro::Task<ApiResult> ApiMethod::post(QString url, std::optional<QJsonObject> data,
@@ -278,14 +307,11 @@
         }
     }
     const HttpResult result = co_await HttpClient::instance().send(std::move(request));
-    std::optional<HttpResponse> response;
-    if (auto failure = failureOf(result, response)) {
-        // headers is still whole at this point: the request got UTF-8 copies, and only the request
-        // was moved away.
-        QString report = postReportText(*failure, url, headers);
-        co_return ApiResult(QStringLiteral("POST"), std::move(*failure), std::move(report));
-    }
-    co_return ApiResult(QStringLiteral("POST"), std::move(*response));
+    // headers is still whole at this point: the request got UTF-8 copies, and only the request was
+    // moved away.
+    co_return resultOf(QStringLiteral("POST"), result, [&](const HttpFailure& failure) {
+        return postReportText(failure, url, headers);
+    });
 }
 
 } // namespace velk
